The help overlay reads badly when an action of play has no key bound to it. With undo unbound it says "no key: undo a move", with overview unbound it says "Tab or no key: overview", and an unbound direction puts "no key" in the middle of the movement keys. The help should offer only keys that can be pressed: an unbound action is left out, a line with no keys left disappears, and Tab is still named for the overview. If just one of up and down has a key, the help should name just that direction. With every action bound, the text must stay exactly as it is.

`helpLines` builds the keyboard part of the overlay as one fixed list of strings, and each bound action goes through the small `label` lambda, which returns `bound.labelOf(action)`. For an action without keys, `labelOf` returns the words "no key". That phrase suits a place that shows one binding on its own, but here it is pasted in front of a colon as if it were the name of a key. Nothing in the function looks at whether an action has a key, so every entry is printed regardless.

Two inputs show the effect. With the default keys but undo bound to nothing, the present line is "no key: undo a move", and with the new lines the list has no undo line at all. With the default keys but left bound to nothing, the present line is "W S no key D: move   Q E: up and down", which looks as if there were five movement keys. The new lines give "W S D: move   Q E: up and down".

`KeyBindings` already tells me what I need: `of(action)` returns the action's keys, and an empty vector means it has none. I prefer that to comparing the label with "no key", because such a comparison would tie the help to display wording that belongs to the bindings. Changing `labelOf` to return an empty string is no better, since other users of it probably want the words, and the help would still print a bare colon.

I put the rule in `helpEntry`, which takes a list of actions and the text for their use, collects the labels of the bound actions with one blank between them, and returns an empty string when none is bound. `besideEachOther` then joins two entries with the three blanks the overlay already uses, and adds the gap only when both have text. Without that check, an unbound hint key would leave the "this help" entry indented by three blanks. Lines that end up empty are erased from the list before the pad's lines are appended, so the pad's text is not filtered and still comes last.

Up and down need a little more care than the four horizontal directions. "W S D: move" is still true when one key is missing, but "Q: up and down" would promise something that Q alone cannot do. So the wording depends on which of the two has a key: "up", "down", or "up and down" when both have one. If neither has a key, `helpEntry` returns an empty string whatever wording was chosen, and only the movement entry remains on the line.

The overview is the other special case, because Tab opens it independently of the bindings. Dropping the whole line when `Action::overview` is unbound would hide a key that works, along with the layer keys on the same line. The line therefore always stays and starts with "Tab" alone, or with "Tab or " and the bound label when there is one. The mouse line and the F2 line name no bindable action and keep their text.

The pause line follows the general rule: its wording still depends on `playTest` and `menus`, and the line goes when pause has no key. Besides the changed wording, a caller can notice that the returned vector may now be shorter. The game's overlay code loops over the lines rather than picking them by position, so that is safe there. With every action bound, each entry is composed of the same labels, separators and words as before, so the text comes out identical.

A test should first pin the full list for the default bindings, to prove that ordinary players see no difference. It should then clear the keys of undo, left, down, hint and overview in turn, and check for the missing undo line, "W S D: move", "Q: up", "F1: this help" without leading blanks, and "Tab: overview". One more case with all six directions unbound should show that the movement line vanishes and leaves no blank line behind. A general check that no line contains "no key" would cover the remaining actions.

@@ -11,6 +11,9 @@
 #include "game/gamepad.h"
 #include "game/input.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 // Shown only while a search runs and no hint is kept yet.
@@ -21,6 +24,23 @@
 void dropHint(PuzzlePlay& puzzle) {
     puzzle.hints.cancel();
     puzzle.hint.reset();
+}
+
+// "W S A D: move", naming only the actions that have a key; empty when none of them has.
+std::string helpEntry(const KeyBindings& bound, std::initializer_list<Action> actions,
+                      const std::string& use) {
+    std::string labels;
+    for (const Action action : actions) {
+        if (!bound.of(action).empty()) {
+            labels += (labels.empty() ? "" : " ") + bound.labelOf(action);
+        }
+    }
+    return labels.empty() ? "" : labels + ": " + use;
+}
+
+// Two entries on one line; when one is empty the other stands alone, without the gap.
+std::string besideEachOther(const std::string& first, const std::string& second) {
+    return first + (first.empty() || second.empty() ? "" : "   ") + second;
 }
 
 } // namespace
@@ -105,21 +125,31 @@
 
 std::vector<std::string> helpLines(const HelpKeys& keys) {
     const KeyBindings& bound = keys.bindings;
-    const auto label = [&bound](Action action) { return bound.labelOf(action); };
+    // With a key for only one of the two, only that direction is promised.
+    const std::string climbUse = bound.of(Action::down).empty() ? "up"
+                                 : bound.of(Action::up).empty() ? "down"
+                                                                : "up and down";
+    // Tab is a fixed key: it opens the overview even when the action has no key of its own.
+    const std::string overviewKeys =
+        bound.of(Action::overview).empty() ? "Tab" : "Tab or " + bound.labelOf(Action::overview);
     std::vector<std::string> lines{
         "Mouse: look   Wheel: zoom",
-        label(Action::forward) + " " + label(Action::back) + " " + label(Action::left) + " " +
-            label(Action::right) + ": move   " + label(Action::up) + " " + label(Action::down) +
-            ": up and down",
-        label(Action::restart) + ": restart the level",
-        label(Action::undo) + ": undo a move",
-        label(Action::hint) + ": hint   " + label(Action::help) + ": this help",
-        "Tab or " + label(Action::overview) + ": overview   PageDown/PageUp: peel layers",
+        besideEachOther(
+            helpEntry(bound, {Action::forward, Action::back, Action::left, Action::right}, "move"),
+            helpEntry(bound, {Action::up, Action::down}, climbUse)),
+        helpEntry(bound, {Action::restart}, "restart the level"),
+        helpEntry(bound, {Action::undo}, "undo a move"),
+        besideEachOther(helpEntry(bound, {Action::hint}, "hint"),
+                        helpEntry(bound, {Action::help}, "this help")),
+        overviewKeys + ": overview   PageDown/PageUp: peel layers",
         "F2: frame rate   F3: wireframe   M: sound on or off",
-        label(Action::pause) + (keys.playTest ? ": back to the editor"
-                                : keys.menus  ? ": pause"
-                                              : ": quit"),
+        helpEntry(bound, {Action::pause},
+                  keys.playTest ? "back to the editor"
+                  : keys.menus  ? "pause"
+                                : "quit"),
     };
+    // A line whose actions all lack a key is empty and would show as a gap.
+    lines.erase(std::remove(lines.begin(), lines.end(), ""), lines.end());
     // The pad's lines go after the keyboard's, only while a pad is connected.
     if (keys.pad) {
         for (const std::string& line : padHelpLines()) {
